When one of the FolderUtils tests fails, the report often does not say enough to find the cause. The checkfolder table labels a row only with its path, although some rows differ only in whether write access is asked. A program exception of an unexpected class arrives without its class name or error number. A permission that cannot be set up for a case looks like a fault in FolderUtils. The check of CreateFolderException's class name passes silently if makedirs raises nothing. Make these failures explain themselves, and keep the existing expectations as they are.

These tests already turn outcomes into comparable values, so a wrong message from checkfolder or makedirs is shown next to the right one. The weak spots are the failures around that comparison: which row failed, which exception came instead of the expected one, and whether the test managed to set up its own preconditions. I want each of these to be readable from the report, without a debugger or a rerun.

The table in CheckfolderNamesTheFirstFailingTest is the simplest case. Its label is the item's NativePath(), or "nil". The null item and the plain folder each occur twice, once with writeAccess false and once with it true, so two rows share each of those labels. Suppose the folder is /tmp/t/folder and checkfolder wrongly refuses it. Today the label is "/tmp/t/folder" for either row. With the flag in the label it becomes "/tmp/t/folder, write access asked" or "/tmp/t/folder, no write access asked", which settles which row is wrong.

The second weakness concerns exceptions. CheckMessage catches only FolderUtilsException, and MakedirsFailure catches only CreateFolderException. Anything else leaves the helper and ends the test body, so the row label is never printed and the later rows are never judged. What remains is the text from what(), which for the program's exceptions is Message alone. RuntimeException also carries ClassName(), ErrorNumber and Reason, and those are what someone needs when the wrong class turns up.

I therefore add a second catch for platform::RuntimeException to both helpers, placed after the specific one so that expected exceptions take the same path as now. It returns a description that starts with "unexpected". Take an IOException with error number 5, message "Input/output error" and reason "mkdir". Today only "Input/output error" reaches the report. Afterwards the compared value is "unexpected IOException, error number 5: Input/output error (mkdir)". The reason is left out when it is empty, so no bare parentheses appear.

Catching more broadly must not let a failure through. The value returned for an unexpected exception goes into the same comparison as before, and the expected texts begin with "chkfolder()", "Child subfolder" or "Failed to", or are empty. None of them can equal a text that begins with "unexpected", so the test still fails, only with more information. I do not extend the catch to std::exception: an exception from the standard library has no class name or error number to show here, and letting it escape already prints its what().

MakedirsFailure also answers "no exception" when makedirs succeeds. That string shows that something should have been refused, but not which path was accepted. I put the path into it, so a success on /tmp/t/file/sub/deeper reads "no exception for /tmp/t/file/sub/deeper". The number stays 0, and no expected message equals either wording.

The permission cases have a different problem: the results of their chmod calls are discarded. If the call that gives "readonly" mode 0555 fails, the folder probably stays writable, and the report then claims that checkfolder missed a permission fault. The real cause, a refused chmod, is not mentioned anywhere. A small helper that returns a testing::AssertionResult fits this well, because ASSERT_TRUE prints the asserted expression, including the mode, and then the helper's own text with the path and the system's reason.

I use ASSERT_TRUE and not EXPECT_TRUE for these calls. Once the setup is wrong, the checks in the child process have no meaning, and their failures would only bury the cause. An early return is safe, since the fixture's TempDir still removes the folder in its destructor. The helper copies errno straight after chmod, because building the report could change it, and it takes the text from platform::SystemText, which the program already declares for this purpose.

The last gap is the try block that checks the name "FolderUtils.CreateFolderException". The only check sits inside the catch, so if makedirs returned normally for /file/sub, the block would pass without testing anything. A FAIL() after the call closes that hole. It holds with the program as it stands, because the check just above already shows that creating "sub" below the regular file raises CreateFolderException with ENOTDIR. I also attach e.Message to the class name check, so that a wrong class comes with its reason.

No production code changes, and no expected message, error number or class name changes either. With a correct FolderUtils, the only observable difference is that the setup calls and the raised exception are now verified. To confirm the diagnostics, it is enough to break one expectation of each sort temporarily and read the output: a table row, a path that makedirs accepts, and a chmod on a path that does not exist. The last one should stop the test at the setup with the path and the system's text, before any child process starts.

@@ -36,13 +36,34 @@
   return paths;
 }
 
-// The message of the FolderUtilsException that checkfolder raises, or "" when it passes.
+// Describes an exception of a class that no case expects: its class name, error number, message
+// and, where it has one, reason. No expected message begins with "unexpected", so a comparison
+// with this text always fails and shows it.
+std::string DescribeUnexpected(const platform::RuntimeException& e) {
+  std::string text = std::string("unexpected ") + e.ClassName() + ", error number " +
+                     std::to_string(e.ErrorNumber) + ": " + e.Message;
+  if (!e.Reason.empty()) text += " (" + e.Reason + ")";
+  return text;
+}
+
+// Gives path the permissions that a case rests on. A failure carries the path and the system's
+// text, so that a broken setup is not mistaken for a fault of FolderUtils.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept at once: building the report could change errno
+  return ::testing::AssertionFailure() << "chmod of " << path << ": " << platform::SystemText(error);
+}
+
+// The message of the FolderUtilsException that checkfolder raises, or "" when it passes. Any other
+// exception of the program is described, so that the remaining cases of a table still run.
 std::string CheckMessage(const platform::FolderItemPtr& folder, bool writeAccess) {
   try {
     // "returned false" tells a false return apart from a pass; no case expects it.
     return FolderUtils::checkfolder(folder, writeAccess) ? "" : "returned false";
   } catch (const FolderUtils::FolderUtilsException& e) {
     return e.Message;
+  } catch (const platform::RuntimeException& e) {
+    return DescribeUnexpected(e);
   }
 }
 
@@ -70,7 +91,10 @@
       {FolderItem::Make(dir.file("folder")), true, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckMessage(c.item, c.writeAccess), c.message) << (c.item ? c.item->NativePath() : "nil");
+    // Some cases differ only in the access asked, so the label names it beside the path.
+    EXPECT_EQ(CheckMessage(c.item, c.writeAccess), c.message)
+        << (c.item ? c.item->NativePath() : "nil") << (c.writeAccess ? ", " : ", no ")
+        << "write access asked";
   }
 
   // A missing folder raises even when no write access is needed, with ErrorNumber 0 and the dotted
@@ -89,9 +113,9 @@
   fs::create_directory(dir.file("unreadable"));
   // The root gets 0755 so that another user can reach the folders. readonly gets 0555, readable
   // but not writable; unreadable gets 0333, writable and searchable but not listable.
-  chmod(dir.path().c_str(), 0755);
-  chmod(dir.file("readonly").c_str(), 0555);
-  chmod(dir.file("unreadable").c_str(), 0333);
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
+  ASSERT_TRUE(SetMode(dir.file("readonly"), 0555));
+  ASSERT_TRUE(SetMode(dir.file("unreadable"), 0333));
   EXPECT_UNPRIVILEGED([&] {
     ChildChecks checks;
     const auto readonly = FolderItem::Make(dir.file("readonly"));
@@ -133,15 +157,17 @@
   int errorNumber;
 };
 
-// Answers {"no exception", 0} when makedirs succeeds. Exceptions of any other class escape to the
-// test.
+// Answers "no exception for" the path, with number 0, when makedirs succeeds. Any other exception
+// of the program is described in the message, which then matches no expected one.
 CreateFailure MakedirsFailure(const std::string& path) {
   try {
     FolderUtils::makedirs(path);
   } catch (const FolderUtils::CreateFolderException& e) {
     return {e.Message, e.ErrorNumber};
-  }
-  return {"no exception", 0};
+  } catch (const platform::RuntimeException& e) {
+    return {DescribeUnexpected(e), e.ErrorNumber};
+  }
+  return {"no exception for " + path, 0};
 }
 
 TEST_F(FolderUtilsTest, MakedirsStopsAtAnElementItCannotCreate) {
@@ -163,17 +189,18 @@
   // reports the dotted name.
   try {
     FolderUtils::makedirs(dir.path() + "/file/sub");
+    FAIL() << "no exception for " << dir.path() << "/file/sub";
   } catch (const FolderUtils::FolderUtilsException& e) {
-    EXPECT_STREQ(e.ClassName(), "FolderUtils.CreateFolderException");
+    EXPECT_STREQ(e.ClassName(), "FolderUtils.CreateFolderException") << e.Message;
   }
 }
 
 TEST_F(FolderUtilsTest, MakedirsReportsARefusedCreation) {
   fs::create_directory(dir.file("locked"));
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.path(), 0755));
   // locked gets 0555, so another user cannot create "new" in it. The failure gets error number
   // -5000 in place of errno, and a permissions hint in the message.
-  chmod(dir.file("locked").c_str(), 0555);
+  ASSERT_TRUE(SetMode(dir.file("locked"), 0555));
   EXPECT_UNPRIVILEGED([&] {
     ChildChecks checks;
     const CreateFailure refused = MakedirsFailure(dir.path() + "/locked/new/deeper");
